When a random date condition selects different rows as written and as rewritten, the failure line gives only the condition as it was drawn. That condition may be wrapped in NOT, or compare against a longer text than the fault needs, so whoever reads the line has to reduce it by hand before the cause is clear. After such a mismatch, please look for a simpler condition that still differs, without the NOT or with a shorter compared text, and name it at the end of the same line. The drawn condition and its differing rows must stay in the line.

At present checkDateConditions evaluates each drawn condition twice, and when literal and rewritten differ it pushes one line. That line holds c.text, the bound value and the rows found on one side only. It is accurate, but it reports whatever the generator produced. Shape 4 adds a NOT that may have nothing to do with the fault, and the compared value may carry trailing characters that do not matter. The reader then has to try smaller variants by hand to learn which part counts.

The runner is still at hand when the mismatch is found, with its rows stored, so the program can try those variants itself. I want a greedy reduction: take the failing condition, try forms that are one step simpler, move to the first form whose two row lists still differ, and repeat until no such form is left. Every accepted step removes either the NOT or one character of the compared text, so the loop in simplified always ends.

I work on the DateCondition itself and do not split randomCondition into a structure of separately kept choices. A structure would also allow dropping the blanks around the operator or the substr() call, but it means rewriting the whole generator for a reporting aid. The two reductions that help most can be read from the text. A leading "not (" marks shape 4, and a final quote marks shape 3, where the constant is part of the text and c.value has been reset. This ties simplerForms to the way those shapes are written, so the comment beside the shape numbers has to mention it.

Take to_char(D,'yyyymmdd')>=:b0 wrapped in NOT, bound to '2024011510', and suppose a backend goes wrong whenever the text is longer than eight digits. Today the line begins with not (to_char(D,'yyyymmdd')>=:b0) with :b0 = '2024011510' and ends after the rows that only the rewritten form selects. With the reduction, the NOT goes first, then the value becomes '202401151'. The next candidate, '20240115', agrees both ways and is rejected. The line therefore ends with "; simpler: to_char(D,'yyyymmdd')>=:b0 with :b0 = '202401151'", which points straight at the ninth digit.

The NOT must only go if the mismatch survives without it. A rewrite that mishandles the NULL date could be wrong only under negation, because without NOT that row is left out either way. In that case the unwrapped form selects equal rows, simplified rejects it, and the reported form keeps its NOT. For this reason each candidate is run both ways, and none is assumed to fail because its parent did.

Cutting the compared text needs care with values beyond ASCII. If the last character is the two-byte \xc3\xa4, dropping a single byte leaves an invalid sequence, and a backend might refuse it with an error that hides the original finding. cutCharacter therefore steps back over continuation bytes and erases the whole character. For the constant in to_char(D,'yyyy')='2024\xc3\xa4' it removes both bytes in front of the closing quote and leaves '2024'. An empty bound value, a NULL and an empty constant offer nothing to cut, so simplerForms adds no shortened form for them.

The result is a simpler condition, not necessarily the simplest one. The text is cut only from its end, one character at a time, and the search stops where the next shorter text agrees, even if a much shorter one would differ again. I accept that, because trying all prefixes costs more calls and the greedy result is already easier to read. The label in the line says "simpler" for the same reason.

The condition and its bound value are now printed in two places, so I move that wording into describe, including the "(none)" for conditions without a placeholder. The existing part of the line keeps its exact text, and the new part follows it. When no step succeeds, both descriptions are equal and nothing is appended, which avoids repeating the same condition.

The reduction draws nothing from DemoRandom, so a given seed still produces the same conditions in the same order after a failure. It also runs only after the equality check has failed, so conditions that agree cost the same two select calls as before. The callers run 300 instants with 1000 or 1500 conditions per seed, and for them a passing run does no extra work. A failing condition costs two more calls per candidate, which is small for texts this short.

A test of the reduction would use a fake runner whose rewritten result is wrong only for compared texts above a chosen length. It should pin that the line still starts with the drawn condition, that the reported value is one character over that length, and that the NOT disappears. A second fake that is wrong only under NOT should keep it, and a third should check that a two-byte character is never split.

@@ -4,7 +4,8 @@
  * checkDateConditions draws all instants first and stores them, plus one NULL row, through the
  * runner. It then draws each condition from the same generator. Compared values are built from the
  * stored instants' digits, so they fall close to real rows. On a mismatch, without() splits the
- * two row lists in each direction, and rowsText names up to four instants on each side.
+ * two row lists in each direction, and rowsText names up to four instants on each side. simplified()
+ * then looks for a simpler condition that still differs; if there is one, the line ends with it.
  */
 #include "tests/support/date_condition_property.h"
 
@@ -163,7 +164,8 @@
   DateCondition c;
   c.value = randomValue(r, stored, kFormatWidths[f]);
   // Shape 0 puts the placeholder on the right, 1 on the left, 2 compares with substr(:b0,1,n) for
-  // n from 0 to 10, 3 inlines the value as a constant, and 4 wraps shape 0 in NOT.
+  // n from 0 to 10, 3 inlines the value as a constant, and 4 wraps shape 0 in NOT. simplerForms
+  // recognises shapes 3 and 4 by their text.
   int shape = r.below(5);
   // A NULL cannot be written as a quoted constant, so shape 3 falls back to shape 0.
   if (shape == 3 && !c.value) shape = 0;
@@ -184,6 +186,14 @@
   return c;
 }
 
+// The condition and its bound value, as a failure line names them.
+std::string describe(const DateCondition& c) {
+  std::string value = c.value ? "'" + *c.value + "'" : "NULL";
+  // Shape-3 conditions contain no placeholder, so no binding is shown for them.
+  if (c.text.find(":b0") == std::string::npos) value = "(none)";
+  return c.text + " with :b0 = " + value;
+}
+
 std::string rowsText(const std::vector<int>& rows,
                      const std::vector<std::string>& instants) {
   std::string text;
@@ -193,6 +203,46 @@
     text += " " + instants[static_cast<size_t>(rows[i])];
   if (rows.size() > 4) text += " ...";
   return text.empty() ? " none" : text;
+}
+
+// Removes the character that ends just before `end`, with all its bytes: half
+// of "\xc3\xa4" would be no valid text.
+void cutCharacter(std::string& text, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+  text.erase(at, end - at);
+}
+
+// The conditions one step simpler than `c`: without its NOT, and with the
+// compared text one character shorter.
+std::vector<DateCondition> simplerForms(const DateCondition& c) {
+  std::vector<DateCondition> forms;
+  if (c.text.rfind("not (", 0) == 0)
+    forms.push_back({c.text.substr(5, c.text.size() - 6), c.value});
+  if (c.value && !c.value->empty()) {
+    forms.push_back(c);
+    cutCharacter(*forms.back().value, c.value->size());
+  } else if (c.text.back() == '\'' && c.text[c.text.size() - 2] != '\'') {
+    // A constant that is not empty; its closing quote ends the condition.
+    forms.push_back(c);
+    cutCharacter(forms.back().text, c.text.size() - 1);
+  }
+  return forms;
+}
+
+// Simplifies the failing condition `c` step by step, as long as the rows
+// still differ between both ways of evaluating it.
+DateCondition simplified(DateConditionRunner& runner, DateCondition c) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const DateCondition& form : simplerForms(c)) {
+      if (runner.select(form, false) == runner.select(form, true)) continue;
+      c = form;
+      found = true;
+      break;
+    }
+  }
+  return c;
 }
 
 // The rows of `a` that `b` lacks (both ascending).
@@ -229,13 +279,12 @@
     // Plain vector equality relies on select() returning ascending N, as the runner's contract
     // requires.
     if (literal == rewritten) continue;
-    std::string value = c.value ? "'" + *c.value + "'" : "NULL";
-    // Shape-3 conditions contain no placeholder, so no binding is shown for them.
-    if (c.text.find(":b0") == std::string::npos) value = "(none)";
+    std::string simpler = describe(simplified(runner, c));
     failures.push_back(
-        c.text + " with :b0 = " + value + ": only as written" +
+        describe(c) + ": only as written" +
         rowsText(without(literal, rewritten), instants) +
-        "; only rewritten" + rowsText(without(rewritten, literal), instants));
+        "; only rewritten" + rowsText(without(rewritten, literal), instants) +
+        (simpler == describe(c) ? "" : "; simpler: " + simpler));
   }
   return failures;
 }
